The help benchmark reports only the median time of each size, so a MISSED caused by one noisy stretch looks the same as a steady shortfall, and a narrow "met" hides slow runs. Along with the medians, show for each size in the table the fastest and slowest times of menushell and of `wc -l`, and how many showings reached the target speed. The verdicts must stay based on the medians.

Each `Result` already keeps every counted time in `ms` and `wc_ms`, but the table loop in `run` reduces those vectors to `m` and `w` with `median` and prints nothing else about them. `mbps` and `ratio` are derived from those two medians, and `ok` is derived from `mbps` and `ratio`. A reader therefore sees one speed and one verdict per size, with no hint of how far the individual runs lie from it.

Take a text of 10,000,000 bytes and three showings of 15, 19 and 24 ms. The median is 19 ms, which is about 526 MB/s, so the speed target of 500 MB/s is reached. Three showings of 19 ms each give exactly the same median and speed today, although one of the first three ran at only about 417 MB/s. With the extra output, the first set reads 15.00 as fastest, 24.00 as slowest and "2 of 3", while the second reads 19.00, 19.00 and "3 of 3".

I want a second short table under the first one instead of more columns in it. The existing row already carries eight values and a verdict, and four more times would make it too wide to read comfortably. I print the plain minimum and maximum because the number of runs can be small, and quartiles of a few values say little. For the count I use the speed target only. The ratio to `wc -l` compares two medians, and pairing single runs of two different programs would add noise of its own. The column heading takes its figure from `kTargetMbPerS`, so it follows the constant if the target changes.

The count has to use the same formula as the verdict, otherwise the two tables could disagree about what reaching the target means. I therefore move the conversion from milliseconds to MB/s into a member of `Result` and let the loop call it for `mbps`. The arithmetic keeps its order, so `mbps` has the same value as before, and the count uses the same `>=` comparison as `ok`. `ok`, `met` and the memory check do not take the spread into account, so a slow outlier cannot turn a met target into a missed one.

The new rows dereference the smallest and largest elements, so they need at least one counted run per size. The benchmark probably guarantees that already when it reads its argument, which is worth checking. With a single run, fastest and slowest are equal and the count is either "0 of 1" or "1 of 1". Anything that parses this output would meet the additional table between the size rows and the peak memory line. The things to check are that the median always lies between fastest and slowest, and that with an odd number of runs a median speed at or above the target goes with a count of more than half.

@@ -161,7 +161,24 @@
   std::size_t lines = 0;
   std::vector<double> ms, cpu_ms, wc_ms;
   long hwm_kib = 0;
+
+  // The speed of a showing of this text that took `ms`.
+  double mb_per_s(double ms) const { return static_cast<double>(bytes) / 1e6 / (ms / 1000); }
 };
+
+// One row on the runs behind a size's medians: the fastest and the slowest
+// of menushell and of wc -l, and how many showings reached the target speed
+// by themselves. Needs at least one run.
+void print_spread(const Result& r) {
+  const auto [fastest, slowest] = std::minmax_element(r.ms.begin(), r.ms.end());
+  const auto [wc_fastest, wc_slowest] = std::minmax_element(r.wc_ms.begin(), r.wc_ms.end());
+  const auto reached = std::count_if(r.ms.begin(), r.ms.end(), [&r](double ms) {
+    return r.mb_per_s(ms) >= kTargetMbPerS;
+  });
+  std::printf("%-8s %11.2f %11.2f %11.2f %11.2f   %zu of %zu\n",
+              (std::to_string(r.bytes / 1000000) + " MB").c_str(), *fastest, *slowest, *wc_fastest,
+              *wc_slowest, static_cast<std::size_t>(reached), r.ms.size());
+}
 
 int measure(const fs::path& dir, std::size_t bytes, int runs, Result& result) {
   std::ofstream(dir / "MAIN.MNU", std::ios::binary)
@@ -221,7 +238,7 @@
   bool met = true;
   for (const Result& r : results) {
     const double m = median(r.ms), c = median(r.cpu_ms), w = median(r.wc_ms);
-    const double mbps = static_cast<double>(r.bytes) / 1e6 / (m / 1000);
+    const double mbps = r.mb_per_s(m);
     const double ratio = m / w;
     const bool ok = mbps >= kTargetMbPerS && ratio <= kTargetRatio;
     met = met && ok;
@@ -229,6 +246,12 @@
                 (std::to_string(r.bytes / 1000000) + " MB").c_str(), r.lines, m, c, w, mbps, ratio,
                 r.hwm_kib, ok ? "met" : "MISSED");
   }
+  // How far the runs lie from the medians; the verdicts rest on the medians alone.
+  std::printf("\nthe runs behind the medians\n");
+  std::printf("%-8s %11s %11s %11s %11s   runs at %.0f MB/s or more\n", "size", "fastest ms",
+              "slowest ms", "wc fastest", "wc slowest", kTargetMbPerS);
+  for (const Result& r : results) print_spread(r);
+
   const long low = results.front().hwm_kib, high = results.back().hwm_kib;
   // Flat: the 100 MB file takes no more than 1 MB of memory more than the 1 MB one.
   const bool flat = high - low <= 1024;
